The GLSL writer for vertex programs accepts programs whose blocks overlap. An endif may close a loop opened after its if, an endrep or endloop may close across an open if, an else may stand where no if is innermost, and an if may take two elses. The result is GLSL that does not compile, or that compiles with different control flow. Such programs should be refused, with a reason. Properly nested programs must give the same source as today, including a rep closed by endloop. Programs refused today stay refused, though the reason may now name the overlap.

Segment tracks open blocks in two separate places. The local integer depth counts every open block, whether it is an if or a loop, and m_loops holds the open loops with their opcode and the number in their variable names. Neither records how ifs and loops are interleaved, so the writer knows how many blocks are open and which loops are open, but not which block is innermost.

That gap matters because each closing opcode emits its text on the assumption that its own block is innermost. kOpEndIf writes one closing brace as long as depth does not go below zero. kOpElse writes "} else {" whenever depth is not 0. The end of a loop needs a nonnegative depth and a nonempty m_loops, and then closes the for loop and the scope around it. GLSL braces close whatever was opened last, whichever opcode wrote them.

Take the sequence if on b0, rep on i0, endif, endrep, with the rep at instruction 1. Today depth goes 1, 2, 1, 0 and m_loops is empty at the end, so Segment succeeds. The endif's single brace closes the for loop over k1, and the endrep's "} }" closes the loop's scope and then the if. The braces balance, so the text can compile, but an instruction between endif and endrep runs once inside the if instead of being part of the loop. This is the worst outcome, because nothing reports it.

The same shape with kOpLoop fails differently. After the endif has closed the for loop, the endloop writes the aL increment, then a brace that now closes the scope in which saved1 is declared, and only then the assignment from saved1. That name is no longer declared, so the GLSL compiler rejects the source. An else inside a loop that is itself inside an if is similar: its brace closes the for loop and the else follows no if. A second else on the same if also passes the depth test and produces invalid GLSL.

The timing of the failure is the practical reason to handle this here. The renderer calls GlslFromVertexShader with default outputs and takes a nonempty string to mean that the program can be written, and the header says the GL device refuses an unwritable shader when it is created. A program with crossed blocks passes that test and then fails later in GLSL compilation, or does not fail at all and draws wrongly.

AnalyseVertexShader is declared as checking flow control against the version, so it may already refuse some of these programs; which ones still has to be checked. I do not want the writer to depend on that. It already performs its own balance test, and a test that counts blocks without looking at their kinds gives false assurance. Making the existing test exact costs little.

The direct solution is one stack in place of the counter and the loop list. I replace both with m_blocks, a vector of Block, where each entry keeps the opcode that began it, the number used in a loop's variable names, and whether an if has already had its else. The size of the stack gives the depth, and its last entry is the innermost block. Keeping depth and adding a second list for ifs would leave the same problem, since the order between the two lists would still be lost.

I considered checking nesting in a separate pass before any text is written. That pass would have to repeat the opcode cases and the segment boundaries, and Segment would still need the loop numbers while emitting. Checking at the point where the brace is written keeps each rule beside the text that relies on it.

The else and the two kinds of end share one question: is the innermost block of the kind this opcode acts on? InnermostIs answers it. If no block of that kind is open in the body, it returns Unbalanced, so an else, endif or loop end with nothing open keeps the reason it has today. If one is open but another block was opened after it, it fails with "two blocks overlap instead of nesting". In the example above, the endif finds a loop on top of the if and the program is refused there, before any brace is written for it.

A rep closed by endloop has to stay accepted. The present comment says that the opener, not the closing opcode, decides the text, so this tolerance is deliberate. For that reason Block::Kind puts kOpRep and kOpLoop into the same kind, and the closing code still looks at the opener to decide whether to step and restore aL. For properly nested programs the emitted strings are identical, because only the bookkeeping around them changes.

The break test needs a different question from the closers. A break is normally inside an if inside a loop, so requiring the loop to be innermost would reject ordinary programs. IsOpen searches the whole stack for a loop, which is what the nonempty test on m_loops amounts to today. When it finds none, the writer keeps the message about a break leaving a caller's loop. Only the current body counts, because a successful Segment always ends with an empty stack.

Some already refused programs get a different reason. With rep, if, endrep and no endif, today the loop end succeeds and the leftover depth of 1 makes the final check report a block that is not closed. With the stack, the endrep itself meets the open if and reports the overlap. The program is refused either way, and the new reason points closer to the mistake. A label inside a block still leaves an entry on the stack at the end of the body, so it reaches Unbalanced as before.

Nothing that is accepted afterwards was refused before: a properly nested body never takes the old counter below zero and leaves no loop behind. The change can therefore only remove programs whose blocks cross or that have a stray else. The rest is small: the comment on the class names m_loops and has to name m_blocks instead, and a Fail helper that sets m_why and returns false replaces the repeated pairs of statements.

Tests should pin the refusals with their reasons: if, rep, endif, endrep; rep, if, endrep, endif; if, loop, else, endloop, endif; and if, else, else, endif. They should also pin what stays accepted: an if with an else inside a rep, a break inside an if inside a loop, nested loops, and a rep ended by endloop. For the accepted programs, comparing the full source text with today's output is the strongest check, since the intent is that not one character of it changes.

@@ -49,7 +49,7 @@
 )";
 
 // Holds references to the program and the outputs, so both must outlive it. Write does not reset
-// m_loops or m_why, so each translation takes a new Writer.
+// m_blocks or m_why, so each translation takes a new Writer.
 class Writer {
  public:
   Writer(const ShaderProgram& program, const GlShaderOutputs& outputs) : m_program(program), m_outputs(outputs) {}
@@ -289,7 +289,6 @@
   // its expression in the C++ string t; one that emits its own statements into the GLSL t sets the
   // string to "t"; flow control leaves it empty, so nothing is stored.
   bool Segment(std::size_t begin, std::size_t end, std::string* out) {
-    int depth = 0;
     std::string& s = *out;
     // Below major version 2, expp and logp give four different components; from 2 on they
     // replicate a single result.
@@ -388,19 +387,24 @@
         }
         case kOpIf:
           s += "  if (uB[" + Int(in.src[0].index) + "] != 0) {\n";
-          ++depth;
+          m_blocks.push_back({in.opcode, ""});
           break;
         case kOpIfc:
           s += "  if (" + Condition(in) + ") {\n";
-          ++depth;
+          m_blocks.push_back({in.opcode, ""});
           break;
         case kOpElse:
-          // At depth 0 the brace would close the function itself.
-          if (depth == 0) return Unbalanced();
+          // The brace closes whatever was opened last. With no block open that is the function
+          // itself, and in a loop opened after the if it is the for loop, which would leave the
+          // else without an if.
+          if (!InnermostIs(BlockKind::kIf)) return false;
+          if (m_blocks.back().hasElse) return Fail("an if has a second else");
+          m_blocks.back().hasElse = true;
           s += "  } else {\n";
           break;
         case kOpEndIf:
-          if (--depth < 0) return Unbalanced();
+          if (!InnermostIs(BlockKind::kIf)) return false;
+          m_blocks.pop_back();
           s += "  }\n";
           break;
         case kOpRep:
@@ -416,30 +420,32 @@
           if (in.opcode == kOpLoop)
             s += "  int saved" + n + " = aL; int step" + n + " = " + constant + ".z; aL = " + constant + ".y;\n";
           s += "  for (int k" + n + " = 0; k" + n + " < count" + n + "; ++k" + n + ") {\n";
-          m_loops.push_back({in.opcode, n});
-          ++depth;
+          m_blocks.push_back({in.opcode, n});
           break;
         }
         case kOpEndRep:
         case kOpEndLoop: {
-          if (--depth < 0 || m_loops.empty()) return Unbalanced();
+          // An if still open inside the loop would take the first of the braces written here.
+          if (!InnermostIs(BlockKind::kLoop)) return false;
+          const Block loop = m_blocks.back();
+          m_blocks.pop_back();
           // The opener, not the closing opcode, decides the text, since only a loop that saved aL
           // can restore it. The restore stands after the for loop's brace, so it also runs after a
           // break.
-          const auto [opener, n] = m_loops.back();
-          m_loops.pop_back();
-          if (opener == kOpLoop) s += "  aL += step" + n + ";\n  }\n  aL = saved" + n + "; }\n";
-          else s += "  } }\n";
+          if (loop.opener == kOpLoop) {
+            s += "  aL += step" + loop.number + ";\n  }\n";
+            s += "  aL = saved" + loop.number + "; }\n";
+          } else {
+            s += "  } }\n";
+          }
           break;
         }
         case kOpBreak:
         case kOpBreakc:
           // A break outside this body's loops leaves a caller's loop: the
-          // interpreter runs such a program.
-          if (m_loops.empty()) {
-            m_why = "a break leaves a caller's loop";
-            return false;
-          }
+          // interpreter runs such a program. The loop need not be the
+          // innermost block, as a break mostly stands in an if.
+          if (!IsOpen(BlockKind::kLoop)) return Fail("a break leaves a caller's loop");
           s += in.opcode == kOpBreak ? "  break;\n" : "  if (" + Condition(in) + ") break;\n";
           break;
         case kOpCall: s += "  L" + Int(in.src[0].index) + "();\n"; break;
@@ -461,16 +467,49 @@
         s += Store(in, nearest);
       }
     }
-    if (depth != 0 || !m_loops.empty()) return Unbalanced();
+    if (!m_blocks.empty()) return Unbalanced();
     // Declared at the head of each body, so a called subroutine has its own t and cannot disturb
     // its caller's.
     s = "  vec4 t;\n" + s;
     return true;
   }
 
-  // A body whose blocks do not nest within it (a label inside a block).
-  bool Unbalanced() {
-    m_why = "a block is not closed in the subroutine that opens it";
+  // What an else or an end can act on. A rep and a loop are one kind, since either closing opcode
+  // may end either of them.
+  enum class BlockKind { kIf, kLoop };
+
+  // A block that the body being written has open.
+  struct Block {
+    std::uint32_t opener;  // the opcode that began it
+    std::string number;    // the number in a loop's variable names, empty for an if
+    bool hasElse = false;  // set once an if has had its else
+
+    BlockKind Kind() const { return opener == kOpRep || opener == kOpLoop ? BlockKind::kLoop : BlockKind::kIf; }
+  };
+
+  // Whether the current body has a block of this kind open, at any depth.
+  bool IsOpen(BlockKind kind) const {
+    for (const Block& block : m_blocks)
+      if (block.Kind() == kind) return true;
+    return false;
+  }
+
+  // Asked before an else or an end writes its brace, which GLSL matches with the block opened
+  // last. For if, rep, endif, endrep the endif finds the rep innermost and fails. On false the
+  // reason is set.
+  bool InnermostIs(BlockKind kind) {
+    if (!IsOpen(kind)) return Unbalanced();
+    if (m_blocks.back().Kind() != kind) return Fail("two blocks overlap instead of nesting");
+    return true;
+  }
+
+  // A body that leaves a block open (a label inside a block), or that has an else or an end
+  // without a block of its kind.
+  bool Unbalanced() { return Fail("a block is not closed in the subroutine that opens it"); }
+
+  // Ends Segment with a reason, which Write passes on through Refuse.
+  bool Fail(const char* why) {
+    m_why = why;
     return false;
   }
   // The empty string marks failure; a finished shader is not empty, as it starts with its version
@@ -482,9 +521,9 @@
 
   const ShaderProgram& m_program;
   const GlShaderOutputs& m_outputs;
-  // Open loops of the current body, innermost last: the opcode that began each and the number in
-  // its variable names. Empty again whenever Segment succeeds.
-  std::vector<std::pair<std::uint32_t, std::string>> m_loops;
+  // Open blocks of the current body, ifs and loops together, innermost last. Their order is what
+  // shows an overlap. Empty again whenever Segment succeeds.
+  std::vector<Block> m_blocks;
   // Points at string literals, so the text outlives the Writer.
   const char* m_why = "";
 };
